The ORIG format tests serialise each small movie twice: once to write the .swf file, and again to work out where its tags lie. The fixture does this before each of its tests, and the undecodable-JPEG test repeats it for its own movie. Please serialise each of these movies once and take the tag positions from the same bytes that go to disk. Failures to write or read should remain distinguishable.

OrigFormatTest::SetUp finishes a SwfMovie, calls movie.WriteFile(path), and then calls movie.Build() again only to pass the result to imgtest::TagInfosOf. WriteFile has to produce the whole movie itself, so it probably calls Build internally, and the second call repeats that work and allocates another copy of the bytes. SetUp runs before every test of the fixture, which makes this the most often repeated path here. UndecodableJpegDataIsKeptAsStored does the same with garbage.swf, on top of what SetUp has already done. I have no timing for this and expect a modest gain, but the work is plainly redundant.

The duplication also explains the comment in SetUp, which warns that the infos come from Build() and the data from the file, so both have to describe the same finished movie. With a single byte vector, that agreement no longer depends on two calls giving equal results. I build once, hand the vector to WriteBytesToFile, and give the same vector to TagInfosOf. The write, the tag walk and the table read always go together, so I put them in a fixture member, ReadSources, instead of spelling out the sequence at both sites. Keeping the JPEG or the table alive across tests would save more, but the table probably holds kernel memory, which the fixture has to release before its leak check, so I leave each test with its own.

Take the movie with id 7 as an example. It holds one tag of type 21 and the End tag. Today it is serialised by Build() for the infos and, presumably, once more inside WriteFile. Afterwards it is serialised once, and infos still has two entries, with types 21 and 0. Their offsets now index the very vector that was written to garbage.swf. The fixture's movie.swf goes through the same steps, with sources as the table to fill.

The two steps are separate assertions today, so a failure shows whether the write or the read went wrong. A plain bool from the helper would lose that. ReadSources therefore returns a testing::AssertionResult: a failed write says "could not write" with the path, and a failed table read says "could not read the JPEG data of" with the path. Both callers wrap it in ASSERT_TRUE, so either failure still stops SetUp or the test at that point. The reported line is now the call to ReadSources, and the message supplies the detail.

WriteFile defaults to the plain 'F' signature, and so does Build(), so the file should hold the same uncompressed movie as before. TagInfosOf expects a plain movie, which this satisfies. I keep infos non-const, as it is now, because I have not checked whether JpegSourceTable::Read takes a pointer to const. No new case is needed: a table filled with wrong offsets would probably show up in the existing checks on names and on the written data.

@@ -298,12 +298,7 @@
         movie.tags.Add(21, imgtest::WithId(2, jpeg));
         movie.tags.Add(35, imgtest::WithId(3, jpeg3));
         movie.tags.End();
-        const std::string path = dir / "movie.swf";
-        ASSERT_TRUE(movie.WriteFile(path));
-        // The tag infos come from Build() and the data from the file, so both have to describe the
-        // same finished movie.
-        std::vector<QvxTagInfo> infos = imgtest::TagInfosOf(movie.Build());
-        ASSERT_TRUE(sources.Read(path.c_str(), infos.data(), uint32_t(infos.size())));
+        ASSERT_TRUE(ReadSources(movie, "movie.swf", sources));
         jpegSources = &sources;
 
         HeldFile in(FileOf(jpeg));
@@ -314,6 +309,21 @@
         // Released before the assertion, so that a failed decode does not leave the codec behind.
         codec->Release();
         ASSERT_TRUE(decoded);
+    }
+
+    // Writes the finished movie under `name` in `dir` and reads its JPEG data into the table. The
+    // movie is built only once, as this runs before every test: the tag infos are taken from the
+    // same bytes that the file holds, so the two always agree.
+    testing::AssertionResult ReadSources(const SwfMovie& movie, const std::string& name, JpegSourceTable& table)
+    {
+        const std::vector<uint8_t> bytes = movie.Build();
+        const std::string path = dir / name;
+        if (!WriteBytesToFile(path, bytes))
+            return testing::AssertionFailure() << "could not write " << path;
+        std::vector<QvxTagInfo> infos = imgtest::TagInfosOf(bytes);
+        if (!table.Read(path.c_str(), infos.data(), uint32_t(infos.size())))
+            return testing::AssertionFailure() << "could not read the JPEG data of " << path;
+        return testing::AssertionSuccess();
     }
 
     ImageWriteOptions OptionsFor(uint32_t id)
@@ -495,11 +505,8 @@
     SwfMovie movie;
     movie.tags.Add(21, imgtest::WithId(7, garbage));
     movie.tags.End();
-    const std::string swf = dir / "garbage.swf";
-    ASSERT_TRUE(movie.WriteFile(swf));
-    std::vector<QvxTagInfo> infos = imgtest::TagInfosOf(movie.Build());
     JpegSourceTable table;
-    ASSERT_TRUE(table.Read(swf.c_str(), infos.data(), uint32_t(infos.size())));
+    ASSERT_TRUE(ReadSources(movie, "garbage.swf", table));
     // Write takes its table from this member; the fixture's own table has no id 7.
     jpegSources = &table;
     bool ok = false;
